FindTagged, FindNamed and FindNameContaining in World each spell out the same walk over the objects, with the same checks for hidden and destroyed ones. State that shared rule once, so the three lookups cannot drift apart. Their results must stay exactly as they are.

FindTagged, FindNamed and FindNameContaining each loop over _objects, skip any object that has _markedForDestroy set or _shown clear, and return the first one that passes their own test, or nullptr. Only the last condition differs: equality with _tag, equality with _name, or _name.find(fragment) not being npos. The rule for which objects a lookup may return therefore stands in three places, and a change to it that misses one of them would make the lookups disagree without any compile error.

I want the walk and the two state checks in one function template, with each lookup passing just its own condition as a lambda. It can live in the unnamed namespace beside g_current, because the header should not have to change for this. There it has no access to private members, so it takes the vector as a parameter and uses the public accessors destroyed() and shown(), which return the same two flags. The lambdas are written inside World members, so they can still read _tag and _name. A template parameter for the condition also avoids the indirect call that std::function would bring. ForEachObject is no substitute, since it does not stop at the first match and does not skip hidden objects.

The order of the checks stays the same: destroyed, then shown, then the match. Take a hidden object named "Box" followed by a shown one named "Box#42". FindNamed("Box") gives nullptr today, since the first is hidden and the second has a different name, and FindNameContaining("Box") gives "Box#42". Both answers are the same afterwards. An empty fragment is found in any name, so it still yields the first shown object that is not marked for destruction.

CountObjects stays outside this, because it counts hidden objects too. A test should pin down that each lookup skips a hidden match and a match marked for destruction, and that the earliest of several matches in _objects wins.

@@ -16,6 +16,15 @@
 namespace gelmo {
 namespace {
 World* g_current = nullptr;
+
+// The first of `objects` that is shown, not marked for destruction and accepted by `matches`;
+// null if there is none.
+template <class F>
+SceneObject* FirstShown(const std::vector<std::unique_ptr<SceneObject>>& objects, F&& matches) {
+  for (const auto& o : objects)
+    if (!o->destroyed() && o->shown() && matches(*o)) return o.get();
+  return nullptr;
+}
 }
 
 // Worlds nest: the newest becomes current and remembers the one before it, which the destructor
@@ -255,22 +264,17 @@
 }
 
 SceneObject* World::FindTagged(std::string_view tag) const {
-  for (const auto& o : _objects)
-    if (!o->_markedForDestroy && o->_shown && o->_tag == tag) return o.get();
-  return nullptr;
+  return FirstShown(_objects, [&](const SceneObject& o) { return o._tag == tag; });
 }
 
 SceneObject* World::FindNamed(std::string_view exactName) const {
-  for (const auto& o : _objects)
-    if (!o->_markedForDestroy && o->_shown && o->_name == exactName) return o.get();
-  return nullptr;
+  return FirstShown(_objects, [&](const SceneObject& o) { return o._name == exactName; });
 }
 
 SceneObject* World::FindNameContaining(std::string_view fragment) const {
-  for (const auto& o : _objects)
-    if (!o->_markedForDestroy && o->_shown && o->_name.find(fragment) != std::string::npos)
-      return o.get();
-  return nullptr;
+  return FirstShown(_objects, [&](const SceneObject& o) {
+    return o._name.find(fragment) != std::string::npos;
+  });
 }
 
 size_t World::CountObjects() const {
